Disabled controls do not always look disabled. A slide toggle button draws the same face whether it is enabled or not, so one that is switched on keeps its full accent colour. A combo box keeps its normal frame and a bright arrow when disabled, and a disabled vintage button that is on still has its glow. Users are invited to click things that do not respond.

Disabled slide toggles and combo boxes should look clearly faded, with on and off still distinguishable on the toggle, and a disabled vintage button should not glow. Enabled controls must look exactly as they do now.

The look and feel receives the component in every one of these paint functions, but the three at issue never ask it whether it is enabled. For the button's state, drawSlideToggleFace reads only getToggleState and the highlighted argument. drawComboBox takes the box and uses it for nothing but the arrow colour. The glow in drawVintageFace depends on the toggle state alone. The cause is therefore the same in all three places: the enabled state has no influence on the alphas or colours that are chosen.

The slide toggle is the worst case, because its on state is meant to attract the eye. With the default accent 0xffe85aa0, an on toggle gets a fill at alpha 0.18, an outline at 0.7 and a gloss starting at 0.1. A disabled toggle gets exactly the same three values today. The framework probably halves the alpha of the button's label when it is disabled, which leaves a dim label on a fully lit face, and that reads as a drawing fault more than as a state.

The combo box has the same mismatch. Its silver frame is filled at alpha 0.18 and outlined at 0.7 regardless of state, and the arrow is painted in arrowColourId, which is the accent by default. The arrow is the part that says the box can be opened, so it is the worst element to leave bright on a box that cannot be opened.

I want one fade factor for both controls, applied to the alphas they already use. A factor of 0.4 turns 0.18 into 0.072 and 0.7 into 0.28, which is clearly weaker but still visible on a dark background. While the component is enabled the factor is exactly 1, so every product equals the present literal and the enabled drawing cannot shift. Separate disabled literals for each layer would also work, but they would double the number of values to keep in step.

The simpler alternative is to wrap the whole face in a transparency layer or to lower the opacity of the graphics context. A layer would also fade the opaque switch track, so whatever lies behind the toggle would show through it. A context opacity does not help either, because each setColour call replaces the fill. Scaling the individual alphas leaves the track opaque and weakens only what is painted on top of it.

Fading alone is not quite enough for the accent, since a saturated pink at low alpha over a near-black track still looks lit. I therefore also reduce the saturation of the on colour and of the arrow to at most 0.2. For the default accent the largest channel is 232 and the smallest is 90, which gives a saturation of about 0.61, so the reduction is substantial. Hue and brightness are kept, so the result is a pale, greyish pink.

The limit has to be a minimum of the current saturation and 0.2, not a plain withSaturation (0.2f). These colours come from findColour, so a panel can set a neutral grey or white on its own button or box. Forcing such a colour to 0.2 would give it a tint that it does not have when enabled, which is the opposite of the intention. The silver frame of the combo box is already almost neutral, so it needs only the fade.

The disabled toggle must still tell the user whether it is on. The off state keeps the track with the text tint at 0.04 and the outline at 0.16, in place of 0.1 and 0.4. The on state paints its own fill, outline and gloss over that, at 0.072, 0.28 and 0.04. The two remain different, because the on state has the extra layers and a stronger outline.

Hovering needs a decision as well. Today an off toggle called with highlighted set takes the hover path even when it is disabled. The framework probably resets the button state on disabling, so this should rarely matter on screen, but drawButtonBackground is public and can be called directly with any combination of arguments. I treat the highlight as absent when the button is disabled. It follows that the off-hover branch is reached only by enabled buttons, and its alphas need no factor.

For the vintage face I only suppress the glow. The colour c that reaches drawVintageFace has probably been greyed for a disabled button before the call, so fading the face again would dim it twice. The glow, however, is painted from Palette::vintageGlow at alpha 0.2 and does not depend on c, so it survives whatever was done to the body. Requiring both on and isEnabled removes it, and the final outline is drawn as before.

isEnabled is also false while any ancestor is disabled, which is what I want: disabling a whole panel fades the toggles and boxes in it without further work. I do not bring StyleProperty::visuallyDisabled into this. The custom controls DragValue and SlideToggle test it themselves, and extending it to standard buttons and boxes would be a separate decision. No signature changes, so callers are unaffected, and I expect the framework to repaint both kinds of control when their enablement changes, though that should be checked.

A test should render each control into an image twice, enabled and disabled, and compare the pixels. A disabled slide toggle that is on should differ from the enabled one and also from the disabled off one, and a disabled off toggle should look the same with highlighted true and false. For the combo box, the pixel at the centre of the arrow should be less saturated when the box is disabled. A grey arrowColourId should stay grey, and enabled renderings should match the present ones.

@@ -5,6 +5,8 @@
  * layout width over baseWidth and can take a per-component height override. Alert-window and
  * popup-menu fonts scale with uiScale instead. All heights are clamped to a common range and
  * passed to getMainFont; the typefaces are taken in the constructor and dropped in the destructor.
+ * A disabled button or combo box is drawn weaker than an enabled one: slide toggles and combo boxes
+ * through a common fade, the other faces with values of their own.
  */
 #include "ui/look/CustomLookAndFeel.h"
 
@@ -19,6 +21,27 @@
 {
 // Control and popup heights are clamped to 9..20; alert-window text is capped lower, at 18.
 constexpr float minimumControlFont = 9.0f, maximumControlFont = 20.0f, maximumAlertFont = 18.0f;
+
+// A disabled slide toggle or combo box keeps this share of its alphas, and its accent colours keep
+// at most this saturation.
+constexpr float disabledFade = 0.4f, disabledSaturation = 0.2f;
+
+/** The factor for a face's alphas: exactly 1 while the component is enabled. */
+float enablementFade (const juce::Component& component)
+{
+    // isEnabled is also false while an ancestor is disabled, so a disabled panel fades its controls.
+    return component.isEnabled() ? 1.0f : disabledFade;
+}
+
+/** An accent colour as the component should show it: unchanged when enabled, greyed when disabled. */
+juce::Colour enablementColour (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    // Only ever lowers the saturation, so a colour that is already grey does not gain a tint.
+    return colour.withSaturation (juce::jmin (colour.getSaturation(), disabledSaturation));
+}
 
 /** Half-pixel inset of a button's bounds, so a 1-pixel outline falls on whole pixels. */
 juce::Rectangle<float> outlineRect (juce::Rectangle<float> b)
@@ -71,29 +94,34 @@
                           juce::Rectangle<float> r2, bool highlighted)
 {
     const auto on = button.getToggleState();
+    // A disabled toggle still shows whether it is on, but faded, and it has no hover state.
+    const auto fade = enablementFade (button);
+    const auto hovered = highlighted && button.isEnabled();
+
     // Layers: the track, a 10 % tint of the text colour, then a 40 % outline; on and hover states
-    // paint over these.
+    // paint over these. The track itself stays opaque; only what lies on it fades.
     g.setColour (juce::Colour (Palette::switchTrack));
     g.fillRoundedRectangle (r, 4.0f);
 
     const auto t = button.findColour (juce::TextButton::textColourOffId);
-    g.setColour (t.withMultipliedAlpha (0.1f));
+    g.setColour (t.withMultipliedAlpha (0.1f * fade));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (t.withMultipliedAlpha (0.4f));
+    g.setColour (t.withMultipliedAlpha (0.4f * fade));
     g.drawRoundedRectangle (r2, 4.0f, 1.0f);
 
-    // An off, unhovered toggle shows only the plain track.
-    if (! on && ! highlighted)
+    // An off toggle that is unhovered or disabled shows only the plain track.
+    if (! on && ! hovered)
         return;
 
-    const auto k = on ? button.findColour (juce::TextButton::buttonOnColourId) : t;
+    const auto k = on ? enablementColour (button, button.findColour (juce::TextButton::buttonOnColourId)) : t;
     // The on state sets an absolute alpha on the on colour; the off-hover state multiplies the
-    // text colour's own alpha, so a faded text colour gives a fainter hover.
-    g.setColour (on ? k.withAlpha (0.18f) : k.withMultipliedAlpha (0.16f));
+    // text colour's own alpha, so a faded text colour gives a fainter hover. Only an enabled toggle
+    // reaches the off-hover state, so its alphas need no fade.
+    g.setColour (on ? k.withAlpha (0.18f * fade) : k.withMultipliedAlpha (0.16f));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (on ? k.withAlpha (0.7f) : k.withMultipliedAlpha (0.55f));
+    g.setColour (on ? k.withAlpha (0.7f * fade) : k.withMultipliedAlpha (0.55f));
     g.drawRoundedRectangle (r2, 4.0f, 1.0f);
-    paintGloss (g, r, on ? k.withAlpha (0.1f) : k.withMultipliedAlpha (0.1f), 4.0f);
+    paintGloss (g, r, on ? k.withAlpha (0.1f * fade) : k.withMultipliedAlpha (0.1f), 4.0f);
 }
 
 void drawFlatBand (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> b, juce::Colour c)
@@ -152,7 +180,9 @@
     // A highlight line one pixel below the top edge, inset two pixels at each end.
     g.drawLine (r.getX() + 2.0f, r.getY() + 1.0f, r.getRight() - 2.0f, r.getY() + 1.0f, 1.0f);
 
-    if (on)
+    // The glow has a colour of its own, which greying c does not reach, so a disabled button must
+    // leave it out.
+    if (on && button.isEnabled())
     {
         g.setColour (juce::Colour (Palette::vintageGlow).withAlpha (0.2f));
         g.drawRoundedRectangle (r.expanded (0.8f), 3.0f, 1.0f);
@@ -352,11 +382,13 @@
     // colour.
     const auto r = outlineRect ({ 0.0f, 0.0f, (float) width, (float) height });
     const juce::Colour frame (Palette::silver);
-
-    g.setColour (frame.withAlpha (0.18f));
+    // Silver is nearly grey already, so a disabled frame only fades.
+    const auto fade = enablementFade (box);
+
+    g.setColour (frame.withAlpha (0.18f * fade));
     g.fillRoundedRectangle (r, 4.0f);
-    paintGloss (g, r, frame.withAlpha (0.1f), 4.0f);
-    g.setColour (frame.withAlpha (0.7f));
+    paintGloss (g, r, frame.withAlpha (0.1f * fade), 4.0f);
+    g.setColour (frame.withAlpha (0.7f * fade));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const auto cx = (float) buttonX + (float) buttonW * 0.5f;
@@ -364,7 +396,9 @@
     juce::Path arrow;
     // A downward triangle 8 wide and 5.2 tall, centred on the arrow button area.
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.2f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrow invites a click, so on a disabled box it is greyed as well as faded.
+    const auto arrowColour = enablementColour (box, box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (arrowColour.withMultipliedAlpha (fade));
     g.fillPath (arrow);
 }
 
